The border colour attributes work on a table but are ignored on its cells. A cell written with bordercolor, bordercolorlight or bordercolordark still gets silver borders unless CSS colours them, so older pages that mark cells this way lose their colours.

Cells should honour these three attributes. CSS border colours must keep winning, side by side. The light and dark colours should apply to the lit and shaded edges of inset and outset borders, with bordercolor covering the remaining sides. The attributes must not create a border or change its width, and cells without them must look as they do now.

The cell constructor collects its attributes through `FindCellAttributes`, which walks the list once and fills one pointer per known symbol. The switch there has no case for `BorderColorSy`, `BorderColorLightSy` or `BorderColorDarkSy`, so those three fall into `default` and are dropped. The symbols themselves already exist, and the table constructor reads all three. The gap is therefore only on the cell side.

The silver comes from two places. When no side of the box is given, the constructor runs `BorderColor.fill(kSilver)`. Otherwise it calls `SetBorders`, whose comment says that a missing colour falls back to silver. Neither path consults anything the cell's own markup says about border colour.

Take a cell with `bordercolor="red"` and no CSS in a table with `border="1"`. Today `tableBorder` is true, so the cell gets the inset style, width 1 and 0xC0C0C0 on all four sides. With the change, the style and the width stay the same, but all four sides become 0x0000FF, because `platform::Color` keeps red in the low byte.

The pair of light and dark attributes needs a rule for which side gets which. I assume light falls from the top left, the usual convention for 3D borders. A sunken side is then dark at the top and left and light at the bottom and right, and a raised one is the reverse. Cells in a bordered table are inset by default, so `bordercolorlight="#FFFFFF" bordercolordark="#800000"` gives 0x000080 on the top and left sides and 0xFFFFFF on the right and bottom ones. Today all four are silver.

For other styles, such as solid or dashed, a side has no lit or shaded edge, so only `bordercolor` applies. Groove and ridge have two tones within one side, and `BorderColor` holds a single colour per side, so I treat them like solid. When the light or dark colour that a side would take is missing, the side falls back to `bordercolor`, and if that is missing too, the silver stays.

Precedence follows the rule the cell already has for its background, where the attribute counts only when CSS gives no colour. For borders the decision has to be made per side, since a style may colour just one of them. With `border-top-color: blue` and `bordercolor="red"`, the box holds 0xFF0000 for the top and `kNoColor` for the other three, so the top stays blue and the others become 0x0000FF. Today those three are silver.

The natural place for this might seem to be `SetBorders`, but its signature is declared in the header, and it receives only the table and the box. It also serves only the path where the box has been read. I prefer a local helper, `ColorSides`, that both branches call once the styles are settled. It takes the CSS side colours, the final styles and the array to colour. The order matters, because the choice between light and dark depends on the style a side ends up with, not on the one CSS asked for.

In the branch without box sides there are no CSS side colours to pass. Building a whole `TBoxValues` just to get four `kNoColor` entries would be wasteful on a path that exists to avoid reading the box, so a constant array, `kNoSideColors`, stands in for them. In the other branch `box.borderColor` is passed directly, and it still distinguishes a side without a colour from one that CSS sets to silver. Looking at the finished `BorderColor` instead would confuse those two cases.

Parsing needs a small adjustment. `AttributeColor` searches the list by symbol, while the cell already holds pointers from its single pass. I split the conversion into `ColorOfAttribute`, which takes a possibly null pointer, and let `AttributeColor` call it with the result of `Find`. The cell's `bgcolor` line then uses the same function. This changes no background result, since a missing attribute or unparsable text still leaves the colour as it was.

A value that is no colour leaves its entry at `kNoColor`, so it behaves like an absent attribute. The word "transparent" parses successfully but also yields `kNoColor`, so it too counts as no colour, and the side falls back to `bordercolor` or to silver. That is consistent with how the box's own colours are compared. If an attribute is repeated, the first one wins, because the new slots go through the same check that protects the existing ones.

The cost for ordinary cells has to stay low, since every cell on a page that is not made from an earlier cell's data runs this constructor. `ColorSides` returns at once when none of the three pointers is set, before any text conversion or loop. For a cell without these attributes, the colours are therefore exactly what the two branches produce today. The layout tests build their cells with an empty attribute list, so they take this early return.

I deliberately do not let cells inherit the table's `BorderColor`. That would recolour cells that carry no attributes of their own, which is a much wider change of appearance. I also leave widths and styles alone: in a table without a border, a cell with `bordercolor` keeps width 0, and the colour has nothing to paint.

Two things outside these lines still need checking. The painting code probably derives shades for inset and outset sides from the side's colour, so a dark colour given explicitly could be darkened once more. Also, the builder can make a cell from the data of an earlier one, and I should confirm that it does so only for cells whose attributes match or are absent. Several comments need to follow the new behaviour as well, including the one that points at a line number for the first-wins check.

A test should pin the two branches separately: `bordercolor` alone on a bordered table, and the same attribute with one side coloured by CSS. It should check the light and dark placement for inset sides and, with a CSS outset style, the reversed placement. Further cases are a solid side that ignores light and dark, an unparsable value that keeps silver, and a borderless table where `HzSpace` and `VrSpace` do not change.

@@ -3,13 +3,16 @@
  * CSS properties, then the border, padding, spacing, colour and size attributes; CSS wins over
  * attributes wherever both give a value. The cell constructor finds its attributes in one pass and
  * clamps the spans. When no side of the box is set it fills borders from the table's defaults, and
- * otherwise it reads the box and calls SetBorders. It then sums padding and borders into the space
+ * otherwise it reads the box and calls SetBorders. Either way, sides that CSS leaves without a
+ * colour take the one the cell's bordercolor, bordercolorlight and bordercolordark attributes give
+ * them, if any. The constructor then sums padding and borders into the space
  * the cell's content loses. SpecFromAttribute and SpecFromProperty both express percentages in
  * tenths, on a 0..1000 scale.
  */
 #include "htmlview/parse/html_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "htmlview/base/text_util.h"
@@ -24,8 +27,11 @@
 // make layout allocate and loop for nothing.
 constexpr int kMaxColSpan = 1000;
 constexpr int kMaxRowSpan = 65534;
-// The border colour for cell sides whose box gives no colour.
+// The border colour for cell sides that neither the box nor the cell's attributes colour.
 constexpr platform::Color kSilver = 0xC0C0C0;
+// The side colours of a box for which CSS gives no border colour at all.
+constexpr std::array<platform::Color, 4> kNoSideColors{platform::kNoColor, platform::kNoColor,
+                                                       platform::kNoColor, platform::kNoColor};
 
 // The attribute's Numeric, or fallback when the list holds no such attribute.
 int NumericOr(const TAttributeList& attrs, TAttrSymbol which, int fallback) {
@@ -33,11 +39,15 @@
   return a ? a->Numeric : fallback;
 }
 
-// Writes color only through ColorFromString. A missing attribute leaves color as it was, so the
-// caller's default survives.
+// Writes color only through ColorFromString. A null attribute, or one whose text is no colour,
+// leaves color as it was, so the caller's default survives.
+bool ColorOfAttribute(const TAttribute* a, platform::Color& color) {
+  return a && ColorFromString(platform::Utf16ToUtf8(a->Value), false, color);
+}
+
+// The same for the first attribute of a kind in the list.
 bool AttributeColor(const TAttributeList& attrs, TAttrSymbol which, platform::Color& color) {
-  const TAttribute* a = attrs.Find(which);
-  return a && ColorFromString(platform::Utf16ToUtf8(a->Value), false, color);
+  return ColorOfAttribute(attrs.Find(which), color);
 }
 
 // Swaps outset and inset and keeps any other style, so Opposite3D(bssOutset) is bssInset, the
@@ -77,10 +87,16 @@
   const TAttribute* bgColor = nullptr;
   const TAttribute* noWrap = nullptr;
   const TAttribute* vAlign = nullptr;
+  const TAttribute* borderColor = nullptr;
+  const TAttribute* borderColorLight = nullptr;
+  const TAttribute* borderColorDark = nullptr;
+
+  // Whether the cell has any of the three border colour attributes.
+  bool HasBorderColors() const { return borderColor || borderColorLight || borderColorDark; }
 };
 
-// Each slot keeps the first attribute of its kind, because the check at 269 never overwrites a
-// filled slot.
+// Each slot keeps the first attribute of its kind, because the check at the end of the loop never
+// overwrites a filled slot.
 TCellAttributes FindCellAttributes(const TAttributeList& attrs) {
   TCellAttributes found;
   for (std::size_t i = 0; i < attrs.Count(); ++i) {
@@ -94,6 +110,9 @@
       case TAttrSymbol::BgColorSy: slot = &found.bgColor; break;
       case TAttrSymbol::NoWrapSy: slot = &found.noWrap; break;
       case TAttrSymbol::VAlignSy: slot = &found.vAlign; break;
+      case TAttrSymbol::BorderColorSy: slot = &found.borderColor; break;
+      case TAttrSymbol::BorderColorLightSy: slot = &found.borderColorLight; break;
+      case TAttrSymbol::BorderColorDarkSy: slot = &found.borderColorDark; break;
       default: break;
     }
     if (slot && !*slot) *slot = &a;
@@ -103,6 +122,49 @@
 
 // A missing span counts as 1. For example colspan=0 gives 1 and colspan=5000 gives kMaxColSpan.
 int SpanOf(const TAttribute* a, int most) { return std::clamp(a ? a->Numeric : 1, 1, most); }
+
+// The colours of a cell's border attributes; kNoColor for each one that is missing or whose text
+// is no colour.
+struct TCellBorderColors {
+  platform::Color all = platform::kNoColor;    // bordercolor
+  platform::Color light = platform::kNoColor;  // bordercolorlight
+  platform::Color dark = platform::kNoColor;   // bordercolordark
+};
+
+TCellBorderColors BorderColorsOf(const TCellAttributes& found) {
+  TCellBorderColors colors;
+  ColorOfAttribute(found.borderColor, colors.all);
+  ColorOfAttribute(found.borderColorLight, colors.light);
+  ColorOfAttribute(found.borderColorDark, colors.dark);
+  return colors;
+}
+
+// The attribute colour of one side, or kNoColor when the attributes give it none. Light falls from
+// the top left: an inset border is dark at the top and left and light at the bottom and right, and
+// an outset one the other way round. Other styles have no lit edge and use bordercolor alone, which
+// also stands in for a missing light or dark colour.
+platform::Color SideColorOf(const TCellBorderColors& colors, int side, int style) {
+  const bool topOrLeft = side == sTop || side == sLeft;
+  platform::Color edge = platform::kNoColor;
+  if (style == bssInset) edge = topOrLeft ? colors.dark : colors.light;
+  else if (style == bssOutset) edge = topOrLeft ? colors.light : colors.dark;
+  return edge != platform::kNoColor ? edge : colors.all;
+}
+
+// Colours the sides for which CSS gives no colour from the cell's attributes. Sides the attributes
+// say nothing about keep the colour they have. The styles must be the final ones, because they
+// decide which sides are light and which are dark.
+void ColorSides(const TCellAttributes& found, const std::array<platform::Color, 4>& cssColors,
+                const std::array<int, 4>& styles, std::array<platform::Color, 4>& sides) {
+  // Most cells have none of these attributes.
+  if (!found.HasBorderColors()) return;
+  const TCellBorderColors colors = BorderColorsOf(found);
+  for (int s = 0; s < 4; ++s) {
+    if (cssColors[s] != platform::kNoColor) continue;
+    const platform::Color color = SideColorOf(colors, s, styles[s]);
+    if (color != platform::kNoColor) sides[s] = color;
+  }
+}
 
 // Starts from the row's alignment. A valign attribute replaces it, case and surrounding spaces
 // ignored, so " Middle " gives vaMiddle. Then a CSS vertical-align of a known value overrides
@@ -247,11 +309,12 @@
     }
     const bool tableBorder = table.BorderWidth > 0;
     Padding.fill(table.CellPadding);
-    // A table with a border gives every side a 1 px inset silver border. Otherwise the sides have
-    // no border.
+    // A table with a border gives every side a 1 px inset border, silver unless the cell's
+    // attributes colour it. Otherwise the sides have no border.
     BorderStyle.fill(tableBorder ? Opposite3D(bssOutset) : bssNone);
     BorderWidth.fill(tableBorder ? 1 : 0);
     BorderColor.fill(kSilver);
+    ColorSides(found, kNoSideColors, BorderStyle, BorderColor);
   } else {
     // The box has already converted plain px lengths, so SizeFromBox reuses them rather than
     // converting twice.
@@ -263,11 +326,13 @@
                SizeFromBox(props[Height], box.heightSet, box.height, ppi, points));
     }
     SetBorders(table, box);
+    // The box still tells which sides CSS colours; SetBorders has made the others silver.
+    ColorSides(found, box.borderColor, BorderStyle, BorderColor);
   }
   VAlign = VAlignOf(found.vAlign, props, rowAlign);
   BgColor = props.GetBackgroundColor();
   // The attribute colour is used only when CSS gives no background.
-  if (BgColor == platform::kNoColor && found.bgColor) ColorFromString(platform::Utf16ToUtf8(found.bgColor->Value), false, BgColor);
+  if (BgColor == platform::kNoColor) ColorOfAttribute(found.bgColor, BgColor);
   NoWrap = found.noWrap != nullptr;
   ShowEmptyCells = props.TextOf(EmptyCells) == "show";
   // For example padding 1 and border 1 on each side give HzSpace = 1 + 1 + 1 + 1 = 4.
@@ -277,7 +342,8 @@
 
 // Per side, padding comes from the box when set and from the table's cellpadding otherwise. A
 // bordered table turns sides without a CSS border style inset, at least 1 px wide. Any side whose
-// style ends as none gets width 0, and a missing colour falls back to silver.
+// style ends as none gets width 0, and a missing colour falls back to silver. The constructor
+// then replaces that silver where the cell's border colour attributes give a colour.
 void TCellObj::SetBorders(const THtmlTable& table, const TBoxValues& box) {
   for (int s = 0; s < 4; ++s) {
     Padding[s] = box.paddingSet[s] ? box.padding[s] : table.CellPadding;
